In a spin box that stands for differing values, undoing in the field can bring back the word "Mixed". Committing then gives all the elements a number nobody typed. The word should count as no input, and undo after entering the field shouldn't restore it, so differing values aren't overwritten.

When a mixed box gets the focus, focusInEvent empties the field with clear(). QLineEdit records that as an undoable step, so the word "Mixed" stays in the field's history. If the operator types 5 and then undoes far enough, or picks Undo from the field's own menu, the word is back. Undo emits textEdited, which probably sets edited_, so Commit no longer returns early.

Commit then asks hasAcceptableInput(), and Qt's spin boxes accept their own special value text. valueFromText() finds no number in the word and falls back to an end of the range, normally the minimum. Take a box with range 1 to 512 over elements at 10 and 40. With "Mixed" back in the field, the present lines compute typed as 1 and pass it to TellTyped, so both elements would get 1. With the check in place acceptable is false, PutBack still runs, and nothing is told. Typing 1 by hand is still told as 1, because the text "1" is not the special text. That is why I compare the text and not the value: the minimum is a legitimate thing to type into a mixed box.

I want both places. Using setText() with an empty string in focusInEvent resets the undo history, so undoing a typed 5 ends at an empty field, which is not acceptable input. Like clear(), setText() emits no textEdited, so edited_ stays false. That alone is not enough, because PutBack probably shows the word again while the box keeps the focus, for instance after Escape. Typing over it then leaves the word one undo away, and the check in Commit covers that case. Resetting edited_ when the word returns would be an alternative, but it would probably hand the next redo to the document while the field could still redo the typing.

A test should focus a mixed box, type a digit, undo repeatedly and press Return, expecting no typed() signal. A second should put the word back through undo after Escape and expect the same. A third should type the minimum into a mixed box and expect typed() with that value.

@@ -92,9 +92,13 @@
 {
     if (!edited_)
         return;
-    const bool acceptable = this->hasAcceptableInput();
+    const QString text = this->lineEdit()->text();
+    // Undo in the field can bring "Mixed" back. The base class accepts its special text and would
+    // make a number of it, but the word stands for no value. The minimum typed as a number counts.
+    const bool isMixedText = mixed_ && text == this->specialValueText();
+    const bool acceptable = !isMixedText && this->hasAcceptableInput();
     // Text that is not acceptable is not told; shown_ only fills the variable.
-    const Value typed = acceptable ? this->valueFromText(this->lineEdit()->text()) : shown_;
+    const Value typed = acceptable ? this->valueFromText(text) : shown_;
     // The elements may already have the value, and no signal would put the text back then.
     PutBack();
     if (acceptable)
@@ -162,10 +166,11 @@
 void SharedBox<Box>::focusInEvent(QFocusEvent* event)
 {
     Box::focusInEvent(event);
-    // Clearing happens after the base focus-in, and clear() emits no textEdited, so edited_ stays
-    // false.
+    // Clearing happens after the base focus-in, and setText() emits no textEdited, so edited_ stays
+    // false. Unlike clear(), setText() also resets the undo history, so that undoing what is typed
+    // next ends at the empty field and not at "Mixed".
     if (mixed_ && !edited_)
-        this->lineEdit()->clear();
+        this->lineEdit()->setText(QString());
 }
 
 template <class Box>
